The simulator window tests can only deliver complete frames with a valid CRC, so nothing checks what the window does with input it must not act on. Extend them to cover a frame with a wrong CRC, a screen addressed to another station, a frame that arrives in pieces or is abandoned halfway, and a screen sent in several parts with a repeated or stray part. Also cover an attempt to change the model while connected. In these cases the current screen, the typed input and the awaited reply must survive, and the next good frame must still be shown.

The fixture has one way to make the calculator hear something: `Hear`. It calls `BuildFrame`, puts the start string "U" in front and passes the result to `ReceiveFromServer` in one go. `BuildFrame` always computes a correct length and CRC, so a test that goes through `Hear` can only deliver a whole, intact frame. A radio link also delivers frames that are damaged, cut off or meant for someone else, and the present helper cannot express the first two of these.

The rules for such input are already fixed in the program. `ProcessReceived` is documented to accept a frame in pieces, `ForgetPartialFrame` drops a half-heard one, and the frame scanner reports a candidate with a wrong CRC as a separate event instead of a frame. `Reassembler` ignores a continuation part that is out of order. I only need tests that hold the window to these rules, so the program itself stays as it is.

I split the helper in two. `FromServer` builds the bytes as they go on the air, and `HearBytes` passes any bytes to the engine and then calls `Refresh`. `Hear` becomes the combination of both and keeps its signature, including the default of 1 for `part`, so calls written against it behave as before. The alternative is to call `engine.ReceiveFromServer` directly in each new test, but then every test has to remember the `Refresh`, and a forgotten one would make a check that the screen is unchanged pass for the wrong reason. A small `Page` helper adds the NUL that ends a text screen.

A concrete frame shows the difference. A text screen "Neu" for address 4 has four data bytes including the NUL, so its length byte is 10, and with the "U" in front it is 11 bytes long. With the present `Hear` those 11 bytes always arrive together and the screen changes from "Alt" to "Neu". With `HearBytes` I can invert the last byte, which is the CRC, and the first row must still read "Alt". Inverting all bits guarantees a mismatch whatever the CRC value is, so I do not have to write down a computed value.

It is not enough that a damaged frame is ignored, because the receiver could also lose its place in the stream. The same test therefore sends the damaged frame and the good one back to back in a single call and expects "Neu". I also compare `ScreenSerial`, which counts complete screens: it must not move for the damaged frame or for the one sent to station 5, and it must rise by exactly one for the good frame. That catches a screen that is taken twice but looks the same.

For frames in pieces I cut the 11 bytes at each position from 1 to 10 instead of choosing one. The boundaries after the start string, after the length byte and before the CRC are where a scanner is most likely to go wrong, and a loop covers them all at little cost. Each round first puts "Alt" back on the screen, so a leftover "Neu" from the previous round cannot hide a failure, and the cut position is part of the failure message.

The abandoned frame is the counterpart. After the first five bytes I call `ForgetPartialFrame`, and the remaining six bytes must then not complete anything. The whole frame sent afterwards must be shown. Without this last step, a receiver that stays stuck after the interruption would pass.

The `part` argument of `Hear` allows multi-part screens. The first part carries the number of parts, here 3, and the continuations have `ContinuationBit` set in the kind, which turns 11 into 139, and carry their own numbers 2 and 3. I send part 2 twice, as happens after a lost acknowledgement. The screen must stay "Alt" until part 3 arrives and then read "Neuer Text". If the repeat were appended, the row would read "Neuer er Text", so the text itself exposes the error. One more part 3 after the end is a stray with no transfer running, and it must not count as another screen.

A screen for another station must also leave the user's side alone. In the key box test, a text screen for address 5 arrives while the calculator still shows a menu, and the key "u" must still go out as `KindMenuReply` with code 1. If the foreign screen were taken, the key would probably be sent as a text reply. In the input test the same kind of frame arrives after "de" has been typed but before Enter. The field must stay enabled and still hold "abcde", which also checks that a `Refresh` without a new screen does not overwrite unsent typing. I place it before Enter because that is when the typed text exists only in the field.

In the model test, the comment says the model is locked while connected, but the test simply disconnects and never tries the lock. I click "TI 82" while registered and also call `engine.SetModel(0)`, because the disabled button and the engine's refusal are two separate guards. After both, the caption must still be "TIsim 86" and the first row must be unchanged. The comment has to be reworded to describe this, and the disconnect and the switch back follow as they do now.

There are two things I deliberately do not assert. One is the log after a damaged frame, and the other is what the calculator sends at its next poll after one. The interface does not say whether it records the error or reports it to the server, so a check there would rest on a guess. The foreign-screen case is clearer, since a frame for another address demands no answer from this calculator, and there I do check the next reply.

All sample texts avoid a capital "U", because that is the start string and would give the scanner an extra candidate inside the damaged frame. That case would be legitimate, but it would make a failure harder to read. Comparing trimmed rows is enough for the new screens, because they are about which page is displayed and not about padding. The opening comment of the test source should mention the new subject as well, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The simulator window driven by frames from the server: connecting, the key box, the input
-// field, menus and text screens as shown, the model choice.
+// field, menus and text screens as shown, the model choice; and what must leave the window as it
+// is: damaged, incomplete, foreign and repeated frames, a model choice while connected.
 #include "gui/simulator_window.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,24 @@
     EXPECT_NE(child, nullptr) << name;
     return child;
   }
+  // A frame of the server as it goes on the air: from address 1 behind the start string "U", the
+  // same layout Sent uses from the other side.
+  static std::string FromServer(std::uint8_t destination, std::uint8_t kind, std::string_view data,
+                                std::uint8_t part = 1) {
+    return "U" + BuildFrame(destination, kind, 1, part, data);
+  }
+  // The data of a text screen, ended by its NUL.
+  static std::string Page(const std::string& text) { return text + '\0'; }
+  // Any bytes on the air, a whole frame or not; Refresh then lets the widgets show what the engine
+  // made of them before the test looks.
+  void HearBytes(std::string_view bytes) {
+    engine.ReceiveFromServer(bytes);
+    window.Refresh();
+  }
   // What the calculator hears: start string and frame.
   void Hear(std::uint8_t destination, std::uint8_t kind, std::string_view data,
             std::uint8_t part = 1) {
-    // The frame comes from address 1 behind the start string "U", the same layout Sent uses from
-    // the other side; Refresh then lets the widgets show what the engine made of it before the
-    // test looks.
-    engine.ReceiveFromServer("U" + BuildFrame(destination, kind, 1, part, data));
-    window.Refresh();
+    HearBytes(FromServer(destination, kind, data, part));
   }
   // Registers the way a real connect does: the button, an invite to address 0, the calculator's
   // request, then the confirmation to 255, the address shown as $FF before registering.
@@ -169,6 +180,10 @@
     EXPECT_EQ(Child("EditInput")->text(), "") << "the box keeps no key";
     EXPECT_EQ(Answer(), Sent(c.kind, Bytes({c.code}))) << c.keys.toStdString();
   }
+  // A text screen for another station does not turn the next key into a text reply.
+  Hear(5, KindTextScreen, Page("fremd"));
+  Keys("u");
+  EXPECT_EQ(Answer(), Sent(KindMenuReply, Bytes({1}))) << "the menu still awaits the key";
   QTest::keyClick(Child("EditInput"), Qt::Key_Return);
   EXPECT_EQ(Answer(), Sent(KindMenuReply, Bytes({9})));
   QTest::keyClick(Child("EditInput"), Qt::Key_Escape);
@@ -221,6 +236,9 @@
 
   field->end(false);
   QTest::keyClicks(field, "de");
+  Hear(5, KindTextScreen, Page("fremd"));
+  EXPECT_TRUE(field->isEnabled()) << "a screen for another station does not end the input";
+  EXPECT_EQ(field->text(), "abcde") << "nor does it touch what was typed";
   QTest::keyClick(field, Qt::Key_Return);
   // Enter sends flag 0, Escape flag 1; the byte after the flag equals the length of "abcde".
   EXPECT_EQ(Answer(), Sent(KindInputReply, Bytes({0, 5}) + "abcde"));
@@ -251,11 +269,78 @@
   EXPECT_EQ(rows[0], "XYZ" + QString(18, 'a'));
   EXPECT_EQ(rows[7], QString(21, 'h'));
 
-  // The model is locked while connected, so the test disconnects before switching back.
+  // The model is locked while connected: the button does nothing and the engine refuses.
+  Child<QRadioButton>("TI 82")->click();
+  engine.SetModel(0);
+  window.Refresh();
+  EXPECT_EQ(window.windowTitle(), "TIsim 86");
+  EXPECT_EQ(Screen()[0], rows[0]);
+
+  // Once disconnected the model can be switched back.
   Child<QPushButton>("CmdSilentDisconnect")->click();
   Child<QRadioButton>("TI 82")->click();
   EXPECT_EQ(window.windowTitle(), "TIsim 82");
   EXPECT_EQ(Child<QPlainTextEdit>("MemoTIScr")->width(), 16 * 8 + 8);
+}
+
+TEST_F(SimulatorWindowTest, DamagedAndForeignFramesLeaveTheScreenAlone) {
+  Register(4);
+  Hear(4, KindTextScreen, Page("Alt"));
+  const std::uint32_t serial = engine.ScreenSerial();
+
+  const std::string good = FromServer(4, KindTextScreen, Page("Neu"));
+  // The last byte is the CRC; with all its bits inverted it cannot match.
+  std::string damaged = good;
+  damaged.back() = static_cast<char>(~damaged.back());
+  HearBytes(damaged);
+  EXPECT_EQ(Screen()[0].trimmed(), "Alt") << "wrong CRC";
+  Hear(5, KindTextScreen, Page("Neu"));
+  EXPECT_EQ(Screen()[0].trimmed(), "Alt") << "sent to station 5";
+  EXPECT_EQ(engine.ScreenSerial(), serial);
+
+  HearBytes(damaged + good);
+  EXPECT_EQ(Screen()[0].trimmed(), "Neu") << "a good frame right behind a damaged one";
+  EXPECT_EQ(engine.ScreenSerial(), serial + 1);
+}
+
+TEST_F(SimulatorWindowTest, FrameInPiecesIsShownOnceComplete) {
+  Register(4);
+  const std::string frame = FromServer(4, KindTextScreen, Page("Neu"));
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    Hear(4, KindTextScreen, Page("Alt"));
+    HearBytes(frame.substr(0, cut));
+    EXPECT_EQ(Screen()[0].trimmed(), "Alt") << "cut at " << cut;
+    HearBytes(frame.substr(cut));
+    EXPECT_EQ(Screen()[0].trimmed(), "Neu") << "cut at " << cut;
+  }
+
+  // After a silence the rest of a forgotten frame means nothing.
+  Hear(4, KindTextScreen, Page("Alt"));
+  HearBytes(frame.substr(0, 5));
+  engine.ForgetPartialFrame();
+  HearBytes(frame.substr(5));
+  EXPECT_EQ(Screen()[0].trimmed(), "Alt");
+  HearBytes(frame);
+  EXPECT_EQ(Screen()[0].trimmed(), "Neu");
+}
+
+TEST_F(SimulatorWindowTest, ScreenInPartsIgnoresRepeatedAndStrayParts) {
+  constexpr std::uint8_t Continued = KindTextScreen | ContinuationBit;
+  Register(4);
+  Hear(4, KindTextScreen, Page("Alt"));
+  const std::uint32_t serial = engine.ScreenSerial();
+
+  // The first part announces three; part 2 comes twice, as after a lost acknowledgement.
+  Hear(4, KindTextScreen, "Neu", 3);
+  Hear(4, Continued, "er ", 2);
+  Hear(4, Continued, "er ", 2);
+  EXPECT_EQ(Screen()[0].trimmed(), "Alt") << "part 3 is missing";
+  Hear(4, Continued, Page("Text"), 3);
+  EXPECT_EQ(Screen()[0].trimmed(), "Neuer Text");
+  // No transfer is running any more.
+  Hear(4, Continued, Page("Text"), 3);
+  EXPECT_EQ(Screen()[0].trimmed(), "Neuer Text");
+  EXPECT_EQ(engine.ScreenSerial(), serial + 1);
 }
 
 TEST_F(SimulatorWindowTest, CharacterTablesAndControlBytesOnTheScreen) {
